Interrupting glintkit-render is only clean once the frames are running. When the effect is a .pex or particle .plist file, Ctrl-C or a termination request during the import, the opening of the GL context or the loading of sprites kills the program and leaves the imported sprite's temporary folder on disk, also with --check. A signal that arrives too late to stop the frame loop is ignored altogether. In these cases the run should remove what it has made, say "interrupted; nothing written" and exit with 128 plus the signal number. Uninterrupted runs must behave as before.

The weakness is a matter of order. render imports the effect first, and the comment there says that an imported file's sprite is written to a folder of its own. Only much later, after the GL context is open and the player is loaded, does it call catchInterruptions. Between those two points SIGINT, SIGTERM and SIGHUP still have their default action, which ends the process on the spot.

The folder is removed by the destructor of ImportedEffect, and a process killed by a signal runs no destructors. So the cleanup is written correctly, but it is only reached when render returns. With --check it is worse: render returns before catchInterruptions is ever called, so signals are not caught in any part of a check.

Take an import of fire.pex with -o fire.png, and Ctrl-C while the sprites load. At present the process dies with signal 2, the shell reports 130, and the sprite's folder stays behind. With the new code the load completes, interruption() gives 2, the message is printed, render returns 130, and the import's destructor removes the folder on the way out.

There is a second gap at the other end. The check after the frame loop is `!ran && interruption() != 0`. If SIGTERM arrives after runFrames has last looked for a signal, ran is true, the condition is false, and outputs.finish() goes on to give the files their names. The run exits 0 as if nobody had asked it to stop. Testing interruption() alone turns that into 143 with no file written, which is still possible because the outputs only appear under their names in finish().

Simply moving catchInterruptions up is not enough. Once the signal is caught, nothing reacts to it until the frame loop, and a --check run would never react at all: it would return kExitDone after a Ctrl-C. Catching early therefore obliges me to ask interruption() after each long step. In one long function that means the same test repeated between blocks, and it is easily forgotten when a step is added.

So I split render into the stages it already consists of: readEffect, openContext and loadPlayer, followed by writePictures. The first three have the same signature and return an exit status, with kExitDone meaning go on. render becomes a short loop over them that asks about a signal after each one. That puts the rule in one place, and the bodies of the stages stay close to what they are now.

The stages need shared state, and its lifetime matters. Today the player is declared after the context because its sprite textures have to be deleted while the context lives. I keep that order in a RunState struct: effect, imported, context, playerOptions, player. Members are destroyed in reverse, so the player goes first, then the context, then the import with its folder. I keep playerOptions in the struct as well, partly because writePictures needs its draw member for the frame plan, and partly so that the options still outlive the loading step as they do now.

Where exactly to start catching deserves some care. For an import it has to be before imported.load, since that call creates the folder. For a plain effect file there is nothing on disk to clean up while it is being read, and the read may block, for instance on a pipe that nobody writes to. If signals were caught there, Ctrl-C might no longer end the wait, so for those files I catch them just after the read.

Each path calls catchInterruptions once. I avoid calling it early and then again before the outputs, because a second call might reset a signal that has already been recorded. I would have to check its implementation to rule that out, and with one call per path the question does not arise.

There is a cost. A Ctrl-C during a stage now takes effect when that stage ends, rather than at once. A large effect may take a while to build, so the user may wait a moment. That is the same bargain the frame loop already makes by finishing the frame in hand, and I think it is worth it for a clean exit. For a plain effect the visible difference in these stages is that short wait and the message, since the shell already reports 128 plus the signal number for a killed program.

A stage can also fail and be interrupted at the same time, perhaps because the signal broke off a system call. I let the interruption decide the exit status, which matches the existing order after the frame loop, where the signal is tested before the output error. The stage's own message has been printed by then, so nothing is hidden from the user.

The message and the status computation now have two callers, so they move into reportInterruption, with the wording "interrupted; nothing written" unchanged. It is true in both places: before the frames no output has been opened, and after them the temporary files have not been given their names. The progress bar is still stopped before the message, so that the message starts on its own line.

I leave one window alone. A signal that arrives while outputs.finish() is running is caught but not acted on, and the run completes with status 0 if the files are written. By then some files may already have their names, so claiming that nothing was written could be false. Memory running out needs nothing new either: bad_alloc unwinds through render and destroys the RunState like any other exit.

A test should import a .pex file with an embedded sprite, send SIGINT before the first frame, and expect status 130, the message, no output file and no leftover folder. The same test with --check would pin down the early return, and SIGTERM should give 143. Timing makes such tests delicate, so an effect with a long prewarm probably helps to hold the loading stage open. Ordinary runs, a bad effect file and a missing GL context should keep their present statuses and texts.

@@ -27,6 +27,12 @@
     std::fprintf(stderr, "glintkit-render: %s\n", message.c_str());
 }
 
+// Says that a caught signal ended the run. Returns the exit status for that signal.
+int reportInterruption() {
+    complain("interrupted; nothing written");
+    return 128 + interruption();
+}
+
 // Sprite paths in an effect file are relative to the file's own folder.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -42,18 +48,38 @@
         complain("--max-particles N raises the budget");
 }
 
-int render(const RenderOptions& options) {
+// What the stages of a run share. Destroyed from the last member to the first: the player
+// deletes its sprite textures while the context lives, then the import removes its folder.
+struct RunState {
     Motewerk::Effect effect;
+    // A .pex or particle .plist file is imported, its sprite written to a folder of its own.
+    glintkit_tools::ImportedEffect imported;
+    glintkit_support::HeadlessContext context;
+    Motewerk::EffectPlayerOptions playerOptions;
+    Motewerk::EffectPlayer player;
+};
+
+// The stages before the first frame: each returns kExitDone to go on, or says what failed and
+// returns the exit status for it.
+
+// Reads or imports the effect file and prints its warnings. Signals are caught when it returns.
+int readEffect(const RenderOptions& options, RunState* run) {
     Motewerk::EffectError error;
     Motewerk::EffectLimits limits;
     limits.maxParticles = options.maxParticles;
     std::vector<Motewerk::EffectError> warnings;
-    // A .pex or particle .plist file is imported, its sprite written to a folder of its own.
-    glintkit_tools::ImportedEffect imported;
-    const bool read =
-        Motewerk::isImportablePath(options.effectPath)
-            ? imported.load(options.effectPath, options.maxParticles, &effect, &error, &warnings)
-            : Motewerk::loadEffectFile(options.effectPath, &effect, &error, limits, &warnings);
+    bool read = false;
+    if (Motewerk::isImportablePath(options.effectPath)) {
+        // Caught first: a signal must not leave the sprite's folder behind.
+        catchInterruptions();
+        read = run->imported.load(options.effectPath, options.maxParticles, &run->effect, &error,
+                                  &warnings);
+    } else {
+        // Caught afterwards: there is nothing to clean up yet, and reading a pipe may block.
+        read = Motewerk::loadEffectFile(options.effectPath, &run->effect, &error, limits,
+                                        &warnings);
+        catchInterruptions();
+    }
     if (!read) {
         reportLoadError(error);
         return kExitBadInput;
@@ -61,8 +87,12 @@
     for (const Motewerk::EffectError& warning : warnings)
         std::fprintf(stderr, "%s\n", warning.text().c_str());
 
-    glintkit_support::HeadlessContext context;
-    const std::string why = context.open(options.width, options.height);
+    return kExitDone;
+}
+
+// Makes the GL context and sets the state the pictures are drawn with.
+int openContext(const RenderOptions& options, RunState* run) {
+    const std::string why = run->context.open(options.width, options.height);
     if (!why.empty()) {
         complain("cannot make a GL context: " + why);
         return kExitNoContext;
@@ -71,28 +101,35 @@
     glintkit_support::setDemoState(options.width, options.height,
                                    {background.red, background.green, background.blue});
 
-    // Declared after the context: its sprite textures are deleted while the context lives.
-    Motewerk::EffectPlayer player;
-    Motewerk::EffectPlayerOptions playerOptions;
+    return kExitDone;
+}
+
+// Builds the effect's emitters and loads its sprites.
+int loadPlayer(const RenderOptions& options, RunState* run) {
+    Motewerk::EffectPlayerOptions& playerOptions = run->playerOptions;
+    const std::string& importedFolder = run->imported.spriteFolder();
     playerOptions.spriteDir =
-        imported.spriteFolder().empty() ? folderOf(options.effectPath) : imported.spriteFolder();
+        importedFolder.empty() ? folderOf(options.effectPath) : importedFolder;
     playerOptions.spriteDirs = glintkit_tools::spriteSearchFolders(options.spriteDirs);
     playerOptions.seed = options.seed;
     playerOptions.loadSprites = true;
     playerOptions.maxParticles = options.maxParticles;
     playerOptions.quietStdout = true;
     // An effect of version 2 is drawn by the effects layer, with vertex arrays, by default.
-    const bool arrays = options.batched || Motewerk::findFormatVersion(effect, nullptr) >= 2;
+    const bool arrays = options.batched || Motewerk::findFormatVersion(run->effect, nullptr) >= 2;
     playerOptions.draw = arrays ? Motewerk::EffectDraw::Batched : Motewerk::EffectDraw::PerParticle;
-    if (!player.load(effect, playerOptions, &error)) {
+    Motewerk::EffectError error;
+    if (!run->player.load(run->effect, playerOptions, &error)) {
         reportLoadError(error);
         return kExitBadInput;
     }
-    if (options.check)
-        return kExitDone;
-    bindLastSprite(player);
-
-    catchInterruptions();
+    return kExitDone;
+}
+
+// Runs the frames and writes the pictures asked for. Returns the exit status of the run.
+int writePictures(const RenderOptions& options, RunState* run) {
+    bindLastSprite(run->player);
+
     Outputs outputs(options);
     if (!outputs.open()) {
         complain(outputs.error());
@@ -100,7 +137,7 @@
     }
     FramePlan plan;
     plan.frames = options.frames;
-    plan.draw = playerOptions.draw;
+    plan.draw = run->playerOptions.draw;
     plan.every = takesEveryKth(options) ? captureInterval(options) : 0;
     plan.alpha = !options.webpPath.empty();
     if (plan.alpha)
@@ -108,13 +145,13 @@
     plan.lastFrame = !options.pngPath.empty();
     ProgressBar progress(stderr, options.frames);
     const bool ran = runFrames(
-        player, context, plan,
+        run->player, run->context, plan,
         [&outputs](int frame, const Image& picture) { return outputs.take(frame, picture); },
         &progress);
-    if (!ran && interruption() != 0) {
+    // Also after a complete run: the files get their names only in finish().
+    if (interruption() != 0) {
         progress.stop();
-        complain("interrupted; nothing written");
-        return 128 + interruption();
+        return reportInterruption();
     }
     if (!ran || !outputs.finish()) {
         progress.stop();
@@ -122,6 +159,20 @@
         return kExitBadInput;
     }
     return kExitDone;
+}
+
+// Takes the run through its stages. A signal caught during one ends the run after it, so that
+// the destructors remove what was made so far.
+int render(const RenderOptions& options) {
+    RunState run;
+    for (const auto stage : {readEffect, openContext, loadPlayer}) {
+        const int status = stage(options, &run);
+        if (interruption() != 0)
+            return reportInterruption();
+        if (status != kExitDone)
+            return status;
+    }
+    return options.check ? kExitDone : writePictures(options, &run);
 }
 
 }  // namespace
